Writing a world position or rotation that a transform already holds still raises the runtime's transform change count, and so does a turn that leaves the stored rotation as it was. Some components write the same pose in each frame, so systems that mirror transforms re-read objects that stand still. Such writes should leave the count alone, while a write that alters the stored value still counts. Re-parenting while keeping the world pose currently counts three times. It should count once, after the whole new pose is in place. The resulting positions, rotations and scales must stay as they are today.

The change count exists so that a system holding a copy of a transform can tell whether that copy is stale. Today `setPosition`, `setRotation` and `rotate` all assign the stored local value and then call `changed()` unconditionally. The count therefore records that somebody called a setter, not that anything moved, and a mirroring system cannot tell the two apart.

This matters because writing every frame is normal in this program. `RotationFix::lateUpdate` calls `setRotation` with its rotation each frame, and the camera follower sets a position in a similar way. If the object and its parents stand still, each of those calls still stamps the transform. `lastChange()` also takes the maximum over the ancestors, so one such write makes every descendant look changed too.

Take a parent at (10, 0, 0), unrotated, with scale 2, and a child that is told to stand at world (14, 0, 0). The conversion gives local (2, 0, 0). With the present code the first write stamps, say, 1, and an identical second write stores (2, 0, 0) again and stamps 2. With the new code the second write finds the old and new local values equal and the stamp stays at 1.

The comparison has to be made on the local value, after the conversion, and not on the world value passed in. The local value is what the transform stores, and it is already at hand, whereas comparing world values would need another walk up the parents. It also gives the right answer when the parent moves. If the parent goes to (12, 0, 0) and the child is again told to stand at (14, 0, 0), the local value becomes (1, 0, 0), which differs from (2, 0, 0), so the write counts.

I want an exact comparison, not a tolerance. With a tolerance, an object that creeps by a tiny step each frame would never be stamped, although its stored position really drifts, and a mirrored copy would fall further and further behind. Exact equality errs on the safe side: the worst case is a stamp for a difference in the last bit. For instance, writing a child's own `rotation()` back to it can round differently on the way through the parent, and then it counts as a change, as it does now.

A few values deserve a thought. A NaN never equals itself, so writing one keeps stamping as it does today. Positive and negative zero compare equal, so I still assign the new value in every case and make only the stamp conditional. A quaternion and its negation describe the same rotation but compare as different, which costs one harmless stamp. For `Quat` I can use the equality it already declares, and for `Vec3` I compare the three components in a small helper.

A fresh object that is told to stand at the origin now keeps a stamp of 0. That should be safe, because an object that nobody has ever moved has that stamp already, so a mirroring system must cope with it on its first read. I would still check that the physics code does not use a repeated write of the same position as a signal, for example to wake a body. It probably does not, since the count is documented as going up when a transform changes.

`setParent` has the related problem. It stamps once after the links change, and when `keepWorld` is true it then calls `setPosition` and `setRotation`, each of which stamps again. Starting from a count of 7, one re-parenting ends at 10. The local scale is assigned after the last of those stamps, so the final stamp does not cover the complete pose. Nothing reads in between in a single-threaded runtime, but the order is still the wrong way round for a stamp that should mean the pose is finished.

Making the setters conditional would not be enough here, because the position and rotation usually do change in local terms. Instead I convert the pose directly into the new parent's space, change the links, and then call `changed()` once, so the count goes from 7 to 8. This call must stay unconditional. Even if the local values come out the same, the chain above is different, and detaching from a recently stamped parent could otherwise make `lastChange()` go backwards.

The conversion can happen before the links change. `position()`, `rotation()` and `lossyScale()` must go through the old parent, so they have to be read at that point anyway. The new parent's own values cannot depend on this transform, because the loop just above refuses a cycle. Each of the three statements reads one property and overwrites only that same property, so no statement disturbs the next one. When `keepWorld` is false, the world values are no longer computed at all, since nothing uses them.

To avoid writing the conversions twice, I put them in file-local functions that take the parent as an argument, with null meaning the scene root. `setPosition` and `setRotation` pass `parent_`, while `setParent` passes the new parent before it is linked. Private members would be the other option, but those need declarations in the class, and the public accessors already provide everything the conversions use. The arithmetic and its order stay the same, including the final `normalized()` on the rotation.

The scale conversion divides per axis and yields 0 where the parent's scale is 0, and `inverseTransformPoint` spells out the same rule for its own scale. Both can use one helper, so that a re-parented position and scale follow a single rule. World scale 6 under parent scale 3 still gives local 2, and a zero axis still gives 0. At the root the scale is now taken over directly instead of being divided by one, which gives the same number.

Tests should pin down the count and the values together. Writing the same world position twice should raise `transformChangeCount()` once, and the same should hold for `setRotation`. After the parent moves, the same world write should count again. A re-parenting should raise the count by exactly one for both values of `keepWorld`, with the world pose unchanged within rounding when it is true. A re-parenting that leaves the local values identical should still count, because that is the case a later simplification is most likely to break. `rotate` by a real angle should count as well. For a zero angle I would test from the identity rotation, since normalizing an arbitrary rotation again might shift its last bit.

@@ -1,8 +1,9 @@
 /*
  * Stores only local values and derives world values by recursing through the parents to the root.
- * World setters go the other way, converting into the parent's space before storing. Position and
- * rotation writes here end in changed(), which stamps the transform with the runtime's new change
- * count, so lastChange() shows when a mirrored copy is stale.
+ * World setters go the other way, converting into the parent's space before storing. A position or
+ * rotation write here that alters the stored value ends in changed(), which stamps the transform
+ * with the runtime's new change count, so lastChange() shows when a mirrored copy is stale. A write
+ * that stores the value already there leaves the count alone. A new parent always counts, once.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +15,35 @@
 
 namespace engine {
 
+namespace {
+
+// Exact on purpose: with a tolerance, an object creeping by tiny steps would never count as changed.
+// A NaN differs from everything, itself included, so it always counts.
+bool sameValue(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// v / scale on each axis. An axis scaled to 0 would divide by zero, so it gives 0.
+Vec3 dividedByScale(Vec3 v, Vec3 scale) {
+  return {scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0,
+          scale.z != 0 ? v.z / scale.z : 0};
+}
+
+// The local values that give these world values under `parent`. A null parent is the scene root,
+// where local and world are the same.
+Vec3 positionUnder(const Transform* parent, Vec3 world) {
+  return parent ? parent->inverseTransformPoint(world) : world;
+}
+
+Quat rotationUnder(const Transform* parent, Quat world) {
+  return (parent ? parent->rotation().inverse() * world : world).normalized();
+}
+
+// World scale 6 under parent scale 3 gives local 2.
+Vec3 scaleUnder(const Transform* parent, Vec3 world) {
+  return parent ? dividedByScale(world, parent->lossyScale()) : world;
+}
+
+}  // namespace
+
 void Transform::changed() { changedAt_ = owner_.runtime().noteTransformChange(); }
 
 void Transform::setParent(Transform* parent, bool keepWorld) {
@@ -21,28 +51,23 @@
   for (Transform* p = parent; p; p = p->parent_) {
     if (p == this) return;  // refusing a cycle
   }
-  // World values are read before the links change, because they are computed through the old
-  // parent.
-  Vec3 worldPos = position();
-  Quat worldRot = rotation();
-  Vec3 worldScale = lossyScale();
+  // Converted before the links change, because the world values are computed through the old parent.
+  // The new parent is no descendant, so its own values do not depend on what is stored here.
+  if (keepWorld) {
+    localPosition_ = positionUnder(parent, position());
+    localRotation_ = rotationUnder(parent, rotation());
+    localScale_ = scaleUnder(parent, lossyScale());
+  }
   if (parent_) {
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   }
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
+  // Counts even when the local values came out the same: the chain above is a different one, and
+  // without a new stamp lastChange() could go backwards.
   changed();
   owner_.runtime().noteHierarchyChange();
-  if (keepWorld) {
-    setPosition(worldPos);
-    setRotation(worldRot);
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
-    // World scale 6 under parent scale 3 gives local 2. A parent axis scaled to 0 would divide by
-    // zero, so the local axis becomes 0.
-    localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                   ps.z != 0 ? worldScale.z / ps.z : 0};
-  }
 }
 
 // Takes the first match at each level without backtracking: for "a/b" with two children named a,
@@ -73,8 +98,9 @@
 }
 
 void Transform::setPosition(Vec3 world) {
-  localPosition_ = parent_ ? parent_->inverseTransformPoint(world) : world;
-  changed();
+  Vec3 before = localPosition_;
+  localPosition_ = positionUnder(parent_, world);
+  if (!sameValue(localPosition_, before)) changed();
 }
 
 Quat Transform::rotation() const {
@@ -83,8 +109,9 @@
 }
 
 void Transform::setRotation(Quat world) {
-  localRotation_ = (parent_ ? parent_->rotation().inverse() * world : world).normalized();
-  changed();
+  Quat before = localRotation_;
+  localRotation_ = rotationUnder(parent_, world);
+  if (!(localRotation_ == before)) changed();
 }
 
 Vec3 Transform::lossyScale() const {
@@ -100,8 +127,9 @@
 }
 
 void Transform::rotate(Vec3 axis, float degrees) {
+  Quat before = localRotation_;
   localRotation_ = (localRotation_ * Quat::angleAxis(degrees, axis)).normalized();
-  changed();
+  if (!(localRotation_ == before)) changed();
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
@@ -113,9 +141,7 @@
 // scale. Unrotated at position 1 with scale 2, world x 5 becomes (5 - 1) / 2 = 2.
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
   Vec3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
-  Vec3 q = localRotation_.inverse() * (p - localPosition_);
-  return {localScale_.x != 0 ? q.x / localScale_.x : 0, localScale_.y != 0 ? q.y / localScale_.y : 0,
-          localScale_.z != 0 ? q.z / localScale_.z : 0};
+  return dividedByScale(localRotation_.inverse() * (p - localPosition_), localScale_);
 }
 
 }  // namespace engine
